Publish() can replace a complete old folder with one whose files have not reached the disk. Only the staging folder's own entries are flushed, and a failed flush goes unnoticed. A power cut, or a disk that fills up late, can therefore leave empty or cut-off part programs at the target with the old ones deleted.

Publish() should replace the target only once the files and subfolders it can read are flushed. If flushing fails, it should return false with the system's reason and leave the target alone. File systems that cannot flush, and entries the process may not read, must still publish as today.

The purpose of this class is that the target holds either the complete old folder or the complete new one. Against a kill, the renames achieve that, because data already handed to the kernel survives the death of the process. Against a power cut, the code relies on Sync(), which Publish() calls on stagingPath before the renames and on parentPath after them.

Sync() opens the folder it is given, calls fsync() on that descriptor and closes it. For a folder, this flushes the list of entries, meaning the names and which inode each one refers to. It does not flush the contents of the files behind those names, nor the entries of any subfolder. The file system is free to put the rename on the disk first and the file data later. After a power cut in between, the target can be the new folder with files that are empty or too short.

The second half of the problem is that Sync() returns void. Many file systems allocate blocks late, and network file systems send data late, so a write that seemed to succeed can still fail with ENOSPC, EDQUOT or EIO. fsync() is where that failure becomes known, and here its result is dropped. Publish() then carries on to the renames and deletes whatever stood at the target before.

Take a staging folder with PART#0101.PPF and PART#0102.PPF, where the data of the second file no longer fits on the disk. Today Sync(stagingPath) never opens either file, the rename can succeed, RemoveAll() deletes the old folder, and Publish() returns true. With the new lines, SyncEntry() on the second file gets ENOSPC, SyncContents() returns it, and Publish() returns Fail(ENOSPC) before any rename. The old folder is still at the target, and the caller gets the system's reason through GetErrorString().

So I want a flush that covers the contents and reports its result. ListContents() walks the staging folder to any depth with std::filesystem, which this code already uses for deletion, and collects regular files and folders. SyncContents() adds the staging folder itself and flushes each entry. The order among them does not matter, because all of them come before the first rename. Symbolic links, pipes and devices are left out: a link's own data is part of the folder's entries, and opening a pipe for reading could block.

An obvious alternative is a single syncfs() on the staging folder's descriptor, which is much shorter. It flushes the whole file system, though, so a post to a busy share would wait for everyone else's data, and older kernels do not report write errors from it. Asking the code that writes the files to flush each one is no better, since the promise about the target belongs to this class and any writer that forgot would break it. The writers may already flush some files, which still has to be checked; a second fsync() on a clean file costs little.

One fsync() per file can be slow when a part has many small files, because each call waits for its own data. I therefore make two passes. StartWriting() first asks the kernel to begin writing each file with sync_file_range() and does not wait, and only then does SyncEntry() wait for each one. sync_file_range() alone guarantees nothing, so I ignore its result and let fsync() decide.

Some errors do not mean that data was lost. File systems that cannot flush a given kind of entry answer fsync() with EINVAL or EOPNOTSUPP, and some answer EBADF for folders even though the descriptor has just been opened. IsSyncUnsupported() recognises these three, and SyncEntry() counts them as success, so publishing on such file systems keeps working. EINTR simply repeats the call.

EACCES needs more care. If open() returns it, this process may not read the entry, and that says nothing about whether the writing succeeded, so SyncEntry() returns 0 as the present code effectively does. If fsync() returns it, a network server may have refused the data, and that has to stay an error. This is why EACCES is handled at the open() and is not in IsSyncUnsupported(). The walk matches this: it skips folders it may not list and goes on past an entry whose status it may not read.

A missing staging folder must keep its present message. If Publish() runs with an empty stagingPath, Sync() returns quietly today and the rename then fails with ENOENT. In the new lines, opening the empty path for listing already fails with ENOENT, so the caller gets the same false and the same reason, only sooner. A target that is a regular file is still refused by the rename code, because flushing a healthy staging folder succeeds first.

The flush of parentPath after the renames now has a result as well. If it fails, the renames may not be on the disk, and a power cut could bring the old folder back to the target. Deleting its contents at that moment would be the worst choice, so the two RemoveAll() calls run only when SyncFolder(parentPath) returns 0. Publish() still returns true, because the new folder is in place for every reader. The old folder then stays under its hidden staging name until a Create() after this process has ended removes it.

Two other renames need the same protection. RestoreAside() moves the old folder back to the target after a failed attempt, but nothing flushes the parent folder afterwards. A power cut could then find the old folder still under its staging name, where the next Create() would delete it. SwapWithTarget() likewise swaps back something that is not a folder. I flush parentPath after both and ignore the result, since an error is already being reported.

One limit remains. The kernel reports a write error to fsync() once, so a second Publish() on the same object after such a failure could succeed although the data is lost. I accept this, because the callers report the failure for the part and probably drop the object. The documentation of Publish() mentions only failed renames as a reason for false, so it should be extended separately.

The tests should pin down what an ordinary file system can show. A staging folder with nested subfolders, an empty file and a dangling symbolic link should publish completely. So should one holding a file without read permission, and Publish() without a staging folder should still report "No such file or directory". A real ENOSPC from fsync() needs a small or faulty device, so that path probably stays with review and a manual check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,13 @@
 bool IsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS;
+}
+
+// The file system does not flush this kind of entry on request. EBADF is
+// what some say of a folder, although the descriptor is valid.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 
 bool IsTaken(int error)
@@ -94,15 +102,96 @@
         + QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// A file or folder that is to reach the disk.
+struct DiskEntry
+{
+    QByteArray path;
+    bool isFolder;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int Open(const DiskEntry& entry)
+{
+    const int kind = entry.isFolder ? O_DIRECTORY : O_NOFOLLOW;
+    return ::open(entry.path.constData(), O_RDONLY | O_CLOEXEC | kind);
+}
+
+// Has the system begin to write a file's data, without waiting for it.
+void StartWriting(const DiskEntry& entry)
+{
+    if (entry.isFolder)
+        return;
+    const int descriptor = Open(entry);
+    if (descriptor < 0)
+        return;
+    // Whether the data arrives is for SyncEntry() to tell.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(descriptor);
+}
+
+// 0 when the entry is on the disk or cannot be flushed at all, else the
+// system's error number.
+int SyncEntry(const DiskEntry& entry)
+{
+    const int descriptor = Open(entry);
+    // An entry that may not be read is no sign of a failed write. The same
+    // error from fsync() is one: a server has refused the data.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(descriptor);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
 // So that a power cut, not only a kill, finds the folder's entries where
 // the renames put them.
-void Sync(const QString& folder)
-{
-    const int descriptor = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+int SyncFolder(const QString& folder)
+{
+    return SyncEntry({Native(folder), true});
+}
+
+// Adds the files and folders inside `folder`, at any depth. Symbolic links,
+// pipes and devices have no data of their own to flush. 0 when done, else
+// the system's error number.
+int ListContents(const QString& folder, std::vector<DiskEntry>& entries)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        fs::path(Native(folder).toStdString()), fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error && error != std::errc::permission_denied)
+            break;
+        if (fs::is_directory(status) || fs::is_regular_file(status))
+            entries.push_back({QByteArray::fromStdString(entry->path().native()), fs::is_directory(status)});
+        entry.increment(error);
+    }
+    return error.value();
+}
+
+// Flushes the folder with all that it holds. 0 when done, else the system's
+// error number for the first entry that failed.
+int SyncContents(const QString& folder)
+{
+    std::vector<DiskEntry> entries;
+    int error = ListContents(folder, entries);
+    if (error != 0)
+        return error;
+    entries.push_back({Native(folder), true});
+    // First all are started, so that many small files are written together
+    // and not each waited for in turn.
+    for (const DiskEntry& entry : entries)
+        StartWriting(entry);
+    for (const DiskEntry& entry : entries) {
+        error = SyncEntry(entry);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,8 +221,11 @@
 
 bool ZELKinStagingFolder::Publish()
 {
-    Sync(stagingPath);
-    int error = 0;
+    // The old folder is complete: it gives way only to a new one whose
+    // files have reached the disk.
+    int error = SyncContents(stagingPath);
+    if (error != 0)
+        return Fail(error);
     int attempts = 0;
     // ENOENT and EEXIST: another process took the target away or put one
     // there since the last rename.
@@ -145,10 +237,13 @@
         return Fail(error);
     }
     published = true;
-    Sync(parentPath);
-    // What stood at the target before, wherever it went.
-    RemoveAll(stagingPath);
-    RemoveAll(asidePath);
+    // What stood at the target before, wherever it went. It is kept when the
+    // renames may not be on the disk, as a power cut could then bring it
+    // back; a Create() after this process has ended removes it.
+    if (SyncFolder(parentPath) == 0) {
+        RemoveAll(stagingPath);
+        RemoveAll(asidePath);
+    }
     return true;
 }
 
@@ -199,8 +294,10 @@
     const int error = Rename(stagingPath, targetPath, RENAME_EXCHANGE);
     if (error != 0 || IsRealFolder(stagingPath))
         return error;
-    // What was swapped out is no folder of ours to delete: it goes back.
+    // What was swapped out is no folder of ours to delete: it goes back,
+    // and a power cut must not find it under the staging name.
     Rename(stagingPath, targetPath, RENAME_EXCHANGE);
+    SyncFolder(parentPath);
     return ENOTDIR;
 }
 
@@ -218,8 +315,11 @@
 void ZELKinStagingFolder::RestoreAside()
 {
     // Unless another process has put its folder there meanwhile.
-    if (!asidePath.isEmpty())
-        Rename(asidePath, targetPath, 0);
+    if (asidePath.isEmpty() || Rename(asidePath, targetPath, 0) != 0)
+        return;
+    // After a power cut the old folder could else still have its staging
+    // name, and the next Create() would remove it.
+    SyncFolder(parentPath);
 }
 
 bool ZELKinStagingFolder::Fail(int error)
